The editor window tests cover a family change only when wireless controller data is opened from a file. Starting a new device of another family should also be covered: the previous family's editor must be gone, so that a stale editor cannot stay open over another device's data.

WirelessControllerDataCloseEveryOtherFamilysEditor triggers a menu item for each family, asserts that this family's editor is showing, and then opens radio.KE1, which makes DeviceType 225. It looks at the change from the chosen family to the wireless controller. At the moment the menu item has just been triggered, only r.own() is checked, so nothing is said about FormRbz, the editor that the change should have closed. A change between two of the other families, for example from KV51 to KV6V4plus1, has no check in this test either.

I cover this in two places. The existing loop already switches away from the wireless controller on every pass, so one expectation that FormRbz is null right after the trigger covers that direction at no extra setup. Changes among the other four families involve no data file, so they get a test of their own, without the temporary folder and the file answerer. Putting them into the file test would mix two ways of changing the family and make a failure harder to read.

The new test walks KV10V4plus1, KV51, KV6V4plus1 and ModuCMX41 in order. It starts with the CMX4 editor open, so each of the four editors is the one left behind exactly once. Before each trigger I assert that the previous editor is showing, because otherwise a null pointer afterwards would prove nothing. I compare the global with nullptr instead of only asking FormShowing, since a closed editor that is still remembered is also a fault.

Suppose KV10V4plus1 is triggered while FormRbz is open and FormRbz wrongly stays open. FormDn shows, so the present assertion at that point passes; with the new expectation the pass fails there. Likewise, if KV51 left FormDn behind, before->own() would return that window instead of nullptr, and SCOPED_TRACE would name KV51. The main window probably closes editors the same way for a new device as for an opened file, so I expect no program change to be needed.

@@ -145,6 +145,29 @@
     EXPECT_TRUE(FormRadio->T1->Precise());
 }
 
+// A new device of another family closes the editor of the family before it.
+TEST_F(EditorWindowsTest, ANewDeviceClosesTheEditorOfTheFamilyBefore)
+{
+    struct Row {
+        const char *item;
+        QWidget *(*own)();
+    };
+    const Row rows[] = {{"KV10V4plus1", [] { return static_cast<QWidget *>(FormDn); }},
+                        {"KV51", [] { return static_cast<QWidget *>(FormKV5); }},
+                        {"KV6V4plus1", [] { return static_cast<QWidget *>(FormKV6); }},
+                        {"ModuCMX41", [] { return static_cast<QWidget *>(FormCMX4); }}};
+    const Row *before = &rows[3];
+    FindAction(QString::fromLatin1(before->item))->trigger();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.item);
+        ASSERT_TRUE(FormShowing(before->own()));
+        FindAction(QString::fromLatin1(r.item))->trigger();
+        EXPECT_TRUE(FormShowing(r.own()));
+        EXPECT_EQ(before->own(), nullptr);
+        before = &r;
+    }
+}
+
 TEST_F(EditorWindowsTest, WirelessControllerDataCloseEveryOtherFamilysEditor)
 {
     QTemporaryDir tmp;
@@ -168,6 +191,7 @@
         SCOPED_TRACE(r.item);
         FindAction(QString::fromLatin1(r.item))->trigger();
         ASSERT_TRUE(FormShowing(r.own()));
+        EXPECT_EQ(FormRbz, nullptr);  // the wireless controller's editor closed in its turn
         fileAnswer = DataDir + QStringLiteral("radio.KE1");
         Form1->Otwrz1Click();
         ASSERT_EQ(int(DeviceType), 225);
